PadLeft and CenterText give wrong results when the width is above 255. PadLeft can return nothing but blanks, and CenterText puts the text off centre or loses it, because the result is cut after the blanks are in place. Such widths should behave like 255, the longest result the helpers return, so the text is not pushed out. Widths up to 255 must keep their present results.

PadLeft, PadRight and CenterText each raise a negative width to 0, but none of them limits a large one. They build the full padded string for the requested width and only then pass it to Cut255, which keeps the first 255 characters. For PadLeft the text stands at the end of that string, so the cut removes exactly the part the caller wants to show. In CenterText the left margin is computed from the uncut width, so the margin no longer suits the string that is returned.

PadLeft("12345", 300) shows this clearly. Today it builds 295 blanks followed by the digits, and Cut255 leaves 255 blanks and no digit. With the width limited to 255 first, it returns 250 blanks followed by "12345". CenterText("abc", 300) today puts 148 blanks before the text and keeps only 104 after it, while at width 600 the left margin alone is 298 blanks and the text disappears. With the limit, both calls give 126 blanks on each side of "abc".

The width therefore has to be settled before any padding is calculated. A larger Cut255 limit is no answer, because 255 is the length every kit text holds. Cutting from the left in PadLeft would rescue the digits in the first example, but it would contradict the rule that a text that is too long keeps its beginning, and it would do nothing for CenterText. I put both bounds into one small helper, PadColumns, which returns a size_t. The comparisons and subtractions are then unsigned throughout, and the casts in the three functions go away. Since neither branch can produce more than 255 characters any more, the Cut255 calls in these functions become redundant and I drop them.

A text longer than 255 characters with an even larger width now takes the branch that shortens it, and it gives its first 255 characters. A text that fits in 255 but not far below the requested width also improves: 250 characters in PadLeft at width 300 lose their last 45 today, and will be kept whole behind 5 blanks. PadRight already returns the right answer, because its blanks come last and the cut only removes blanks. I move it to the helper so that the three functions share one rule, and its results stay the same. Negative widths still give an empty string, and for widths from 0 to 255 the arithmetic is unchanged. That covers the door viewer, which centres at 79 and pads a number to 3.

Tests should pin PadLeft("12345", 300) as 250 blanks plus the digits, and CenterText("abc", 600) as 126 blanks on either side of the text. A check at width 255 should show that the boundary itself does not move, and the odd-blank case, "abc" in width 6, should still put the extra blank on the right. The existing check that PadRight of 300 characters at width 300 has size 255 keeps holding.

@@ -8,6 +8,14 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The columns a padded text fills: none for a negative width, and at most the 255 characters a
+// result can hold. The limit has to apply before the blanks are counted; cutting a wider result
+// afterwards would keep the blanks on the left and lose the text behind them.
+size_t PadColumns(int16_t width) {
+  if (width < 0) return 0;
+  return width > 255 ? 255 : static_cast<size_t>(width);
+}
 
 }  // namespace
 
@@ -44,27 +52,25 @@
 // Right-aligns in the width. A text that is too long keeps its beginning, not its end: "12345" in
 // 3 gives "123".
 std::string PadLeft(const std::string& s, int16_t width) {
-  // Without this a negative width would turn into a huge unsigned number in the comparison below,
-  // and the padding length with it.
-  if (width < 0) width = 0;
-  if (s.size() > static_cast<size_t>(width)) return Cut255(s.substr(0, width));
-  return Cut255(std::string(width - s.size(), ' ') + s);
+  const size_t columns = PadColumns(width);
+  if (s.size() > columns) return s.substr(0, columns);
+  return std::string(columns - s.size(), ' ') + s;
 }
 
 std::string PadRight(const std::string& s, int16_t width) {
-  if (width < 0) width = 0;
-  if (s.size() > static_cast<size_t>(width)) return Cut255(s.substr(0, width));
-  return Cut255(s + std::string(width - s.size(), ' '));
+  const size_t columns = PadColumns(width);
+  if (s.size() > columns) return s.substr(0, columns);
+  return s + std::string(columns - s.size(), ' ');
 }
 
 std::string CenterText(const std::string& s, int16_t width) {
-  if (width < 0) width = 0;
-  if (s.size() > static_cast<size_t>(width)) return Cut255(s.substr(0, width));
+  const size_t columns = PadColumns(width);
+  if (s.size() > columns) return s.substr(0, columns);
   // An odd blank goes to the right: "abc" in width 6 gets one blank before it and two after.
-  size_t left = (width - s.size()) / 2;
+  size_t left = (columns - s.size()) / 2;
   std::string r = std::string(left, ' ') + s;
-  r.append(width - r.size(), ' ');
-  return Cut255(r);
+  r.append(columns - r.size(), ' ');
+  return r;
 }
 
 std::string CharString(int16_t count, char c) {
